When a user declines to load a stored blank, or the program refuses the load, the blank in use must survive intact. The tests barely check this. A declined stored run, a damaged subpj.dat and a vanished run folder are checked by message or panel alone. A run that is too short is checked only by the store's first line. No test covers a missing or declined factory blank while a measured blank is in the store. Please make these cases prove that the w6 store file stays byte for byte the same, because losing a measured blank is costly.

The blank in use lives in a store file for each plate format, and loading an entry from the stored-blanks list replaces that file. A load can end without replacing anything: the user answers No, the run is too short, its subpj.dat cannot be read, its folder is gone, or the factory file does not exist. In all of these cases the file on disk must stay as it is. The comment above the damaged-factory test records that a measured blank was once lost in this way, so this is a property worth pinning down.

The present checks mostly look elsewhere. For the declined run, the test expects no messages and an open panel, and says nothing about the store. For the two damaged subpj.dat entries it expects the right message and an open panel. For the removed folder it expects only "File not found". The too-short run is the best covered, but its store check reads only the first line through storeLine1, so changed counts below that line would go unnoticed.

The declined run shows the gap most clearly. Suppose the program copied 20250314_101500_blank_good into the store before it asked the question, and the user then answered No. The message list would still be empty and the panel would still be open, so the present checks at that point would pass. With a comparison of the file before and after, the first line would go from 20250301_101500_blank_old to 20250314_101500_blank_good, and the check would fail right there.

These cases all share the same steps: select an entry, queue an answer, double-click, compare the messages. I therefore put them in one fixture helper, expectNoLoad, which takes the entry, the answer and the expected messages. It reads the w6 store file first, performs the load, and then compares both the messages and the bytes. The alternative is to repeat a snapshot and a comparison at every place. That would be more text, and the next refusal case could easily forget the comparison, which is how the present gap probably arose.

The helper compares whole bytes rather than the first line. ReadBlankFileHeader gives only the header line, and a half-written store could keep that line and still have lost its counts. The path comes from blankStoreFilePath, which the tests already use to find the w6 store file, so the helper does not need its own idea of the folder's spelling. The existing storeLine1 check after the short run stays, because it also says by name which run the store must hold.

A comparison of two empty reads would prove nothing, since fileBytes gives empty bytes when a file cannot be read. The helper therefore asserts that the store holds something before the load starts. This makes it unsuitable for a case that begins without a store, and that limit is intended. It also opens a SCOPED_TRACE with the entry's name, because its checks now fail at lines inside the fixture and the reader needs to know which entry was being loaded.

The helper does not clear the message list or open the panel. The callers already do that where they need it, and clearing inside the helper could hide a message left over from an earlier step. It also leaves the panel's state to the callers, because the refusals differ there: the short run closes the panel, while a No and a damaged subpj.dat leave it open. The question text for the short run stays checked right after the call, as it is today.

The factory blank needs a test of its own, placed before the damaged-factory one. It puts a measured store in place with the rows 0,7 and 1,8. First it answers Yes while config_SN12 has no blank_w6.dat, expects "Default File not found" and a closed panel, and requires unchanged bytes. Then it writes a valid factory file whose row is 0,4, opens the list again and answers No. If the factory file were copied despite the No, the store would begin with 2019.02.15 18:54 and hold 0,4, and the byte comparison would fail.

I do the missing case first so that the factory file never has to be deleted during the test. The second half then differs from a successful load only in the answer, so a valid factory file cannot be the reason the store stays. The panel must remain open after that No. I leave the labels out of this test, since I would have to check whether the not-found path refreshes them, and they are not the point here.

Nothing in the program needs to change, and the messages, questions and panel states expected today are still expected. What the tests now pin down is that a load that does not take place leaves the w6 store file exactly as it was. The checks should hold with the program as it stands, because each of these paths probably returns before anything is written.

@@ -92,6 +92,21 @@
     // Returns the first line of the format's store file as ReadBlankFileHeader reads it. The tests
     // compare it with a run name, with "none", or with "" when the file is missing.
     QString storeLine1(const QString& code) { return ReadBlankFileHeader(folder.folder(), kSerial, code); }
+    // Double-clicks the entry and answers its question, for a load that `answer` declines or the
+    // program refuses: it shows these messages, and the w6 store file stays byte for byte. The
+    // caller opens the list, and a store file must be there to keep.
+    void expectNoLoad(const QString& entry, PromptAnswer answer, const QStringList& messages)
+    {
+        SCOPED_TRACE(entry.toStdString());
+        const QString store = blankStoreFilePath(folder.folder(), kSerial, "w6");
+        const QByteArray before = fileBytes(store);
+        ASSERT_FALSE(before.isEmpty()) << "no blank in use to keep";
+        select(entry);
+        prompts.answers = {answer};
+        doubleClickSelected();
+        EXPECT_EQ(prompts.messages, messages);
+        EXPECT_EQ(fileBytes(store), before) << "the blank in use stays as it was";
+    }
 };
 
 TEST_F(FrmAcquireBlank, ReadBlankOpensTheNameAndLapseOnlyWhenIdleAndConnected)
@@ -418,6 +433,24 @@
     EXPECT_TRUE(blank().isHidden());
 }
 
+// A measured blank in the store outlives a factory blank that is missing or declined.
+TEST_F(FrmAcquireBlank, AMeasuredBlankStaysWhenTheFactoryBlankIsMissingOrDeclined)
+{
+    ASSERT_TRUE(writeBytes(folder.path(kStore + "/blank_w6.dat"),
+                           "20250301_101500_blank_old\r\nacqlapse=0060\r\n\"#well\",\"Value\"\r\n0,7\r\n1,8\r\n"));
+    // Yes, but config_SN12 holds no factory file.
+    emit control<DoubleClickLabel>(menu(), "lbl_blanktime")->doubleClicked();
+    expectNoLoad("Factory_Default", PromptAnswer::Yes, QStringList{"Default File not found"});
+    EXPECT_TRUE(blank().isHidden());
+
+    // With a sound factory file in place, only the No keeps it out of the store.
+    ASSERT_TRUE(writeBytes(folder.path("config_SN12/blank_w6.dat"), "2019.02.15 18:54\r\nacqlapse=30\r\nh\r\n0,4\r\n"));
+    prompts.messages.clear();
+    emit control<DoubleClickLabel>(menu(), "lbl_blanktime")->doubleClicked();
+    expectNoLoad("Factory_Default", PromptAnswer::No, QStringList());
+    EXPECT_FALSE(blank().isHidden());
+}
+
 // A factory blank with "x" in its line 5 once said "Blank OK", showed as the
 // blank in use, and replaced the store's file: a measured blank there was
 // lost. A damaged factory file is refused by name; the store, its blank and
@@ -472,23 +505,18 @@
 
     emit control<DoubleClickLabel>(menu(), "lbl_blanktime")->doubleClicked();
     // Short of 80 %: the store stays, the panel closes.
-    select("20250314_111500_blank_short");
-    prompts.answers = {PromptAnswer::Yes};
-    doubleClickSelected();
-    EXPECT_EQ(prompts.questions, QStringList{"Load 20250314_111500_blank_short?"});
     // Its last scan is at 30 of the expected 60 minutes, 50 %, below the 80 % needed, so the load
     // is refused and the store keeps the old run.
-    EXPECT_EQ(prompts.messages, QStringList{"ERROR! Expected acqusition=60. Found=30"});
+    expectNoLoad("20250314_111500_blank_short", PromptAnswer::Yes,
+                 QStringList{"ERROR! Expected acqusition=60. Found=30"});
+    EXPECT_EQ(prompts.questions, QStringList{"Load 20250314_111500_blank_short?"});
     EXPECT_EQ(storeLine1("w6"), "20250301_101500_blank_old");
     EXPECT_TRUE(blank().isHidden());
 
     prompts.messages.clear();
     emit control<DoubleClickLabel>(menu(), "lbl_blanktime")->doubleClicked();
-    select("20250314_101500_blank_good");
     // No changes nothing and keeps the panel open.
-    prompts.answers = {PromptAnswer::No};
-    doubleClickSelected();
-    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectNoLoad("20250314_101500_blank_good", PromptAnswer::No, QStringList());
     EXPECT_FALSE(blank().isHidden());
     prompts.answers = {PromptAnswer::Yes};
     doubleClickSelected();
@@ -513,11 +541,8 @@
         // A run without a format line is listed only after a deletion, which lists every run.
         if (!listed().contains(QLatin1String(r.entry)))
             storedBlanks()->addItem(QLatin1String(r.entry));
-        select(QLatin1String(r.entry));
-        prompts.answers = {PromptAnswer::Yes};
-        doubleClickSelected();
-        // Each damaged subpj.dat gives its own message and leaves the panel open.
-        EXPECT_EQ(prompts.messages, QStringList{QLatin1String(r.message)});
+        // Each damaged subpj.dat gives its own message, keeps the store and leaves the panel open.
+        expectNoLoad(QLatin1String(r.entry), PromptAnswer::Yes, QStringList{QLatin1String(r.message)});
         EXPECT_FALSE(blank().isHidden()) << "the panel stays open";
     }
 
@@ -526,10 +551,7 @@
     // Once the run's folder is removed while the list is open, loading that entry says "File not
     // found".
     ASSERT_TRUE(QDir(folder.path(kStore + "/20250314_111500_blank_short")).removeRecursively());
-    select("20250314_111500_blank_short");
-    prompts.answers = {PromptAnswer::Yes};
-    doubleClickSelected();
-    EXPECT_EQ(prompts.messages, QStringList{"File not found"});
+    expectNoLoad("20250314_111500_blank_short", PromptAnswer::Yes, QStringList{"File not found"});
 }
 
 TEST_F(FrmAcquireBlank, ALoadedRunOfAnotherFormatWritesItsOwnStoreAndLeavesTheLabels)
